When a script gives a list controller an entry number that does not exist, the error reads only "List entry out of range: 7". It says neither which property or method rejected the number nor which numbers are accepted, and `paste` accepts one more than the others. A rejected `available.controller` assignment is just as vague, because it asks for a "controller of the list's kind" without naming the kind. These messages should give scripters that information, including for empty and one-entry lists. The existing wording should stay at the front, and what is accepted must not change.

Every entry number a script passes to a list controller goes through one of two range checks. `EntryIndex` serves the weights, `active`, `setActive`, `getName`, `setName`, `delete` and `cut`, while `paste` has its own check. Both end in the same text, "List entry out of range: " followed by the printed value. That text repeats what the script already knows, namely the number it passed, and leaves out what the check has just compared it with.

This matters most when a script line touches several entries at once, or when the number is computed. With three entries, `setName 4 "Noise"` and `cut 4` fail with the identical sentence. `paste 4` on the same list is accepted, because its limit is `GetListCount() + 1`. A scripter who has learned from `paste` that 4 is fine gets no hint from `cut` that its own limit is 3.

The cause is simply that the information is dropped on the way to the error. `EntryIndex` receives the list and the value but not the name under which it was called, so it cannot mention it. The call lambda has `name` at hand, and it already passes that to `ExpectArgCount` for argument-count errors. The property setter has `name` too. Only the weight array has to supply a fixed word, and `weight` is the property a script writes to reach it.

I therefore give `EntryIndex` a third parameter, `use`, and build the message in one function, `OutOfRangeText`, which takes the value, the name and the highest accepted number. The function returns text and leaves the throwing to the callers. `ThrowRuntimeError` thus stays at the two checks where it is called today, and the control flow there reads as before. Because `paste` uses the same function with its own limit, the two messages cannot drift apart in wording.

I considered folding the `paste` check into `EntryIndex` with an extra argument for the limit. It would save a few lines, but `paste` takes a position to insert at, not an existing entry, and its comment explains that difference well. Keeping its check separate leaves `EntryIndex` with a plain meaning: the number of an entry that is there. Sharing the text is enough.

The old sentence stays at the front and the new part follows in parentheses. A script that catches the error and looks for "List entry out of range" still finds it, and the offending value still comes directly after the colon. A script that compares the whole message for equality would notice the longer text. That is the price of saying more, and it is the only effect a caller sees from the range errors.

Take a position list with three entries and the call `setName 7 "Noise"`. Today `i` is 7, the comparison with the count of 3 fails, and the message is "List entry out of range: 7". With the new text the same comparison fails in the same way, and the message becomes "List entry out of range: 7 (setName takes 1 to 3)". For `paste 7` on that list the limit is 4, so the script reads "List entry out of range: 7 (paste takes 1 to 4)". Numbers that pass today still pass and still map to `i - 1`.

Small lists need their own wording, because "1 to 1" is clumsy and "1 to 0" is nonsense. With one entry, `cut 2` answers "(cut takes only 1)". With no entries, `cut 1` answers "(cut: the list is empty)", which is the real reason no number would do. The empty case cannot arise for `paste`, since its limit is at least 1 for any list. On an empty list `paste 2` therefore says that it takes only 1, which is correct.

The name in the message is the one the lambda receives, so its letter case probably follows the script's spelling, as it does for argument-count errors. Numbers that are not whole keep their printed form: `ToInteger` truncates a Float, so 0.5 becomes 0 and is rejected, and the message shows the value as the script gave it. Values that are not numbers still fail inside `ToInteger` with the conversion error, before any range is considered.

The other vague text is the one for `available.controller`. When `Unwrap` yields null or `AssignController` refuses, `ThrowConversionError` is given "controller of the list's kind" as the type name. The scripter then has to work out which kind the list is. The target knows this through `SuperClassID()`, so `WantedController` appends "(position)", "(rotation)" or "(scale)" to the same phrase. The SDK defines list controllers for exactly these three superclasses, and for any other superclass the phrase stays as it is. Assigning `undefined` to a rotation list then asks for a "controller of the list's kind (rotation)", where today the parenthesis is missing.

I also thought of using the script name of the superclass here, since the scene's script side has a function for that. I have not checked what it answers for controller superclasses, and a plain word reads well after the existing phrase, so a short switch is the safer choice. I pass the result as `c_str()`, because the present call hands over a wide literal and a pointer of the same type fits the same parameter. The temporary string lives until the full expression ends, so the pointer stays valid during the call.

Tests should pin down the complete text for one method and for `weight[i]` on a list of several entries, plus the one-entry and empty variants. A `paste` just past its limit should be set beside a `cut` just past its own, because the difference between the two limits is the point of the message. One refused `available.controller` assignment per kind covers the switch. It is also worth asserting that the highest valid number still works for both limits, so that the texts and the checks stay in agreement.

@@ -1,9 +1,12 @@
 // The list controllers from scripts, as in the host: the list interface's `count`, `active`,
 // `setActive`, `getName`, `setName`, `delete`, `cut` and `paste` (entries 1-based), the
 // entries' weights as `weight[i]` (percent, the weights block's table at the current time),
-// and `available.controller = c`, which appends c as a new entry.
+// and `available.controller = c`, which appends c as a new entry. The error for an entry number
+// out of range names the property or method and the numbers it takes; the error for a refused
+// controller names the list's kind.
 
 #include <memory>
+#include <string>
 
 #include "sdk/interface.h"
 #include "sdk/iparamb2.h"
@@ -45,12 +48,43 @@
     return v * 100.0f;
 }
 
-// A 1-based entry number of a script as a 0-based index; out of range is an error.
-int EntryIndex(IListControl* list, const Value& v) {
+// The error text for the entry number v given to `use`, a property or method of the list. `last`
+// is the highest number that `use` takes, 0 when the list has no entry to name.
+std::wstring OutOfRangeText(const Value& v, const std::wstring& use, int last) {
+    // With three entries, `cut 7` reads "List entry out of range: 7 (cut takes 1 to 3)".
+    std::wstring text = L"List entry out of range: " + v.Print() + L" (" + use;
+    if (last < 1)
+        text += L": the list is empty";
+    else if (last == 1)
+        text += L" takes only 1";
+    else
+        text += L" takes 1 to " + std::to_wstring(last);
+    return text + L")";
+}
+
+// The type a conversion error asks for when the list refuses a controller, with the list's kind.
+std::wstring WantedController(ReferenceTarget* t) {
+    const std::wstring wanted = L"controller of the list's kind";
+    switch (t->SuperClassID()) {
+    case SCLASS_CTRL_POSITION:
+        return wanted + L" (position)";
+    case SCLASS_CTRL_ROTATION:
+        return wanted + L" (rotation)";
+    case SCLASS_CTRL_SCALE:
+        return wanted + L" (scale)";
+    default:
+        return wanted;
+    }
+}
+
+// A 1-based entry number of a script as a 0-based index; out of range is an error that names
+// `use`, the property or method the number was given to.
+int EntryIndex(IListControl* list, const Value& v, const std::wstring& use) {
     const int i = v.ToInteger();
+    const int last = list->GetListCount();
     // With three entries, 1 to 3 map to 0 to 2, while 0 or 4 throw.
-    if (i < 1 || i > list->GetListCount())
-        maxscript::ThrowRuntimeError(L"List entry out of range: " + v.Print());
+    if (i < 1 || i > last)
+        maxscript::ThrowRuntimeError(OutOfRangeText(v, use, last));
     return i - 1;
 }
 
@@ -71,10 +105,10 @@
     Value GetIndexed(const Value& index) override {
         // The index is checked against the list's count, not the block's. An entry that exists but
         // has no weight item reads as 100.
-        return Value::Float(Percent(WeightsOf(Target()), EntryIndex(List(), index)));
+        return Value::Float(Percent(WeightsOf(Target()), EntryIndex(List(), index, L"weight")));
     }
     void SetIndexed(const Value& index, const Value& value) override {
-        const int i = EntryIndex(List(), index);
+        const int i = EntryIndex(List(), index, L"weight");
         IParamBlock2* w = WeightsOf(Target());
         // A write of 50 stores 0.5 at the current time. An index that is in the list but past the
         // weight table is ignored without an error.
@@ -116,7 +150,7 @@
         IListControl* list = ListOf(t);
         if (!list) return false;
         if (SameName(name, L"active")) {
-            list->SetActive(EntryIndex(list, v));
+            list->SetActive(EntryIndex(list, v, name));
             return true;
         }
         if (SameName(name, L"available.controller")) {
@@ -124,7 +158,7 @@
             // The new controller is assigned at index GetListCount(), just after the last entry. A
             // failed unwrap or a refused assignment raises a conversion error.
             if (!given || !t->AssignController(given, list->GetListCount()))
-                maxscript::ThrowConversionError(v, L"controller of the list's kind");
+                maxscript::ThrowConversionError(v, WantedController(t).c_str());
             return true;
         }
         return false;
@@ -144,35 +178,36 @@
         }
         if (SameName(name, L"setActive")) {
             expect(1);
-            list->SetActive(EntryIndex(list, args[0]));
+            list->SetActive(EntryIndex(list, args[0], name));
             return Value::Ok();
         }
         if (SameName(name, L"getName")) {
             expect(1);
-            return Value::String(list->GetName(EntryIndex(list, args[0])).data());
+            return Value::String(list->GetName(EntryIndex(list, args[0], name)).data());
         }
         if (SameName(name, L"setName")) {
             expect(2);
-            list->SetName(EntryIndex(list, args[0]), WStr(args[1].ToString()));
+            list->SetName(EntryIndex(list, args[0], name), WStr(args[1].ToString()));
             return Value::Ok();
         }
         if (SameName(name, L"delete")) {
             expect(1);
-            list->DeleteItem(EntryIndex(list, args[0]));
+            list->DeleteItem(EntryIndex(list, args[0], name));
             return Value::Ok();
         }
         if (SameName(name, L"cut")) {
             expect(1);
-            list->CutItem(EntryIndex(list, args[0]));
+            list->CutItem(EntryIndex(list, args[0], name));
             return Value::Ok();
         }
         if (SameName(name, L"paste")) {
             expect(1);
             const int i = args[0].ToInteger();
             // Paste also accepts count+1. With three entries, 4 pastes at index 3, after the last
-            // entry.
-            if (i < 1 || i > list->GetListCount() + 1)
-                maxscript::ThrowRuntimeError(L"List entry out of range: " + args[0].Print());
+            // entry, and the error for 5 says that paste takes 1 to 4.
+            const int last = list->GetListCount() + 1;
+            if (i < 1 || i > last)
+                maxscript::ThrowRuntimeError(OutOfRangeText(args[0], name, last));
             list->PasteItem(i - 1);
             return Value::Ok();
         }
